The backend section of the service settings is tested through files that are refused, but hardly through files that are accepted. A good timeout, port or worker count could be ignored, stored in the wrong field or rejected at the very end of its range without a test noticing.

Please cover the accepted side: backend values are taken over, members left out keep their defaults, and the timeout, port, worker, ticket lifetime and deposit limits are themselves accepted. Values just beyond those limits, and a negative failure rate, should be refused with the member and its range named.

The table of refused files is where the backend section gets its attention. A deposit of -3 is refused with the range 0 to 2147483647 in the message, a failure rate of 5 is refused with the range 0 to 1, and a country in lower case is refused as well. Each case shows that a bad value is stopped. None of them can show that a good value reaches `settings.backend`, because `ASSERT_FALSE(read)` is the outcome they exist for.

That leaves two kinds of mistake open. The first is a value that is read but goes to the wrong place, for instance a member name that does not match the documented one, or a number stored in a neighbouring field. The second is a comparison that is wrong by one at the end of a range. A failure rate of 5 is so far above 1 that it is refused whether the upper end is inclusive or exclusive.

The intended behaviour is written down clearly enough to test against. `WholeRange` and `NumberRange` both include their two ends, and `SettingsReader` leaves a field as it is when its member is absent. `BackendSettings` and `BackendConfig` give the defaults, and the limits are constants beside them: 100 to 600000 milliseconds for the timeout, 0 to 65535 for the port, 1 to 1024 for the workers, one second to 31536000 seconds for a ticket, and 0 to 2147483647 for a deposit.

I start with an ordinary fixture test that reads one backend section with ordinary values in it. Most of them differ from the default on purpose: the timeout is 2500 where the default is 10000, the country is DE where the default is US, and four workers replace 72. If a member is silently ignored, the comparison then fails. A value equal to the default would pass whether it was read or not.

The same test leaves out `coinSyncSeconds`, `maxConnections`, `idleTimeoutMs` and `jitterMs`, and compares those fields with a fresh `BackendSettings`. This matters most for the embedded part, which is nested one level deeper. Code that builds a new `BackendConfig` from the section would still give default values here, but code that zeroes the rest of the record would not. Comparing with a fresh struct also means that a deliberate change of a default needs no change in this test.

The failure rates fit into that test too. Both 0 and 1 are legal shares, so one object with 0 for `AddUserVirtualCurrency` and 1 for `*` covers both ends of the range and shows that the two names are kept apart. I check them with `EXPECT_DOUBLE_EQ`, because the map holds doubles.

The whole-number limits come in pairs, so a table is the better shape for them. Each entry has a name, the JSON text, a function that picks the field out of `BackendSettings`, and the expected number. A separate test for each limit would repeat the same three statements ten times. Extending `BadCase` with a flag for acceptance would blur a test whose name and checks are about refusal.

The field is picked by small named functions that return `std::int64_t`. Lambdas in the table would also work, but those for the port, the workers and the deposit would need an explicit return type or a cast to convert to the function pointer, and the entries would become long. A common 64-bit type also means that the timeout's `count()`, the `int` port and the 32-bit deposit can all be compared with one expected member without narrowing.

Take `workerThreads` of 1024 as an example. With the present tests around the failure rates and deposits, a worker check that wrongly excluded its upper end would go unnoticed by those cases. The new case reads the file, requires it to be accepted, and expects 1024 in `embedded.workerThreads`, where the default is 72. If the end were excluded, `ASSERT_TRUE` would fail and print the refusal message. The matching refused case uses 1025 and expects the text "expected a whole number from 1 to 1024, got 1025".

The timeout works the same way at its lower end. A value of 100 must be held as 100 milliseconds, and 99 must be refused with "backend.timeoutMs: expected a whole number from 100 to 600000, got 99". Together the two cases fix the boundary: moving the limit by one in either direction breaks one of them. A single value far outside the range cannot do that.

Two entries need some care. Port 0 is the documented request for a free port, but it is also the default, so that case shows acceptance and nothing about storage. The highest port, 65535, shows that the field is written. For the deposits I use `BL` and not `CN`, because `BL` starts at 5 while `CN` already starts at 0, and a deposit of 0 should be seen to replace something.

I leave one question out of the tests. When a file names only one currency, the others might keep their deposits or might disappear, and the declarations do not settle which. The new checks look up just the codes that the file gives, so they hold either way. For the deposit of 2147483648 I expect the member and its range in the message but not the quoted value, since the range is what identifies the limit.

The test for a file without the sections also deserves backend checks. Its comment speaks of the adverts and analytics defaults, while the backend is equally absent from that file. I add the title id, the timeout and the embedded worker count, each compared with a fresh struct, and the comment then has to mention the backend as well. The description at the top of the file speaks of one parameterised test, so it has to mention the second table.

No program code has to change for this, and none of the existing checks is loosened. The new names in the refused table must be unique because they become test names. `<chrono>` and `<cstdint>` are included directly, since the tests now name a duration and a fixed-width integer themselves. What still has to be confirmed by a run is that the implementation follows its documented ranges at both ends, which is precisely what these cases are for.

@@ -1,12 +1,15 @@
 /*
  * Feeds JSON settings files to the service settings and checks what is taken over, what keeps its
  * default and what is refused. Each test writes its text to a temporary file and reads it into the
- * fixture's settings object, which starts from the defaults. Refused files are a table of cases
- * run through one parameterised test, and keys from the environment are applied as a separate step
+ * fixture's settings object, which starts from the defaults. Refused files are one table of cases
+ * and numbers on the very ends of the backend's ranges are another, each run through its own
+ * parameterised test, and keys from the environment are applied as a separate step
  * after the file is read.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -49,6 +52,33 @@
     EXPECT_EQ(settings.analytics.endpoint, "https://events.example");
     EXPECT_EQ(settings.analytics.pendingCap, 50u);
     EXPECT_EQ(settings.analytics.historyCap, AnalyticsSettings{}.historyCap);
+}
+
+// The values given differ from the defaults, so a member that is ignored shows up. The embedded
+// service is a section within the section and has to be merged in the same way.
+TEST_F(ServiceSettingsTest, TheBackendSectionOverlaysTheDefaultsMemberByMember) {
+    ASSERT_TRUE(Read(R"({"backend": {"titleId": "X", "timeoutMs": 2500,
+        "embedded": {"port": 8080, "country": "DE", "workerThreads": 4, "ticketLifetimeSeconds": 90,
+                     "latencyMs": 250, "currencies": {"CN": 7},
+                     "failureRate": {"AddUserVirtualCurrency": 0, "*": 1}}}})"));
+    const BackendConfig& embedded = settings.backend.embedded;
+    EXPECT_EQ(settings.backend.titleId, "X");
+    EXPECT_EQ(settings.backend.timeout, std::chrono::milliseconds(2500));
+    EXPECT_EQ(embedded.port, 8080);
+    EXPECT_EQ(embedded.country, "DE");
+    EXPECT_EQ(embedded.workerThreads, 4);
+    EXPECT_EQ(embedded.ticketLifetime, std::chrono::seconds(90));
+    EXPECT_EQ(embedded.faults.latency, std::chrono::milliseconds(250));
+    EXPECT_EQ(embedded.initialDeposits.at("CN"), 7);
+    // Both ends of the share are allowed: never refuse this call, refuse every other one.
+    EXPECT_DOUBLE_EQ(embedded.faults.failureRate.at("AddUserVirtualCurrency"), 0.0);
+    EXPECT_DOUBLE_EQ(embedded.faults.failureRate.at("*"), 1.0);
+
+    const BackendSettings defaults;
+    EXPECT_FLOAT_EQ(settings.backend.coinSyncSeconds, defaults.coinSyncSeconds);
+    EXPECT_EQ(embedded.maxConnections, defaults.embedded.maxConnections);
+    EXPECT_EQ(embedded.idleTimeout, defaults.embedded.idleTimeout);
+    EXPECT_EQ(embedded.faults.jitter, defaults.embedded.faults.jitter);
 }
 
 // Only the privacy address is given, so the terms address beside it has to keep its default.
@@ -81,11 +111,14 @@
 }
 
 // The applicationId here stands at the top level, outside the store section; the file is still
-// accepted and the adverts and analytics defaults stay.
+// accepted and the adverts, analytics and backend defaults stay.
 TEST_F(ServiceSettingsTest, AFileWithoutTheSectionsKeepsTheDefaults) {
     ASSERT_TRUE(Read(R"({"applicationId": "com.lanternbay.game"})"));
     EXPECT_EQ(settings.adverts.rewardedAdUnitId, "lanternbay-rewarded");
     EXPECT_TRUE(settings.analytics.endpoint.empty()) << "no endpoint: events stay queued";
+    EXPECT_EQ(settings.backend.titleId, BackendSettings{}.titleId);
+    EXPECT_EQ(settings.backend.timeout, BackendSettings{}.timeout);
+    EXPECT_EQ(settings.backend.embedded.workerThreads, BackendSettings{}.embedded.workerThreads);
 }
 
 // One refused file. `name` becomes part of the test's name, so it has to be unique and made of
@@ -152,8 +185,71 @@
                 "backend.embedded.currencies.BL: expected a whole number from 0 to 2147483647, got -3"},
         BadCase{"FailureRateOfFive", R"({"backend": {"embedded": {"failureRate": {"*": 5}}}})",
                 "backend.embedded.failureRate.*: expected a number from 0 to 1, got 5"},
+        BadCase{"NegativeFailureRate", R"({"backend": {"embedded": {"failureRate": {"*": -0.5}}}})",
+                "backend.embedded.failureRate.*: expected a number from 0 to 1, got -0.5"},
+        // One step past an end that RangeEnds below accepts.
+        BadCase{"TimeoutJustTooShort", R"({"backend": {"timeoutMs": 99}})",
+                "backend.timeoutMs: expected a whole number from 100 to 600000, got 99"},
+        BadCase{"TimeoutJustTooLong", R"({"backend": {"timeoutMs": 600001}})",
+                "backend.timeoutMs: expected a whole number from 100 to 600000, got 600001"},
+        BadCase{"PortJustBelowZero", R"({"backend": {"embedded": {"port": -1}}})",
+                "backend.embedded.port: expected a whole number from 0 to 65535, got -1"},
+        BadCase{"PortJustTooHigh", R"({"backend": {"embedded": {"port": 65536}}})",
+                "backend.embedded.port: expected a whole number from 0 to 65535, got 65536"},
+        BadCase{"NoWorkers", R"({"backend": {"embedded": {"workerThreads": 0}}})",
+                "backend.embedded.workerThreads: expected a whole number from 1 to 1024, got 0"},
+        BadCase{"OneWorkerTooMany", R"({"backend": {"embedded": {"workerThreads": 1025}}})",
+                "backend.embedded.workerThreads: expected a whole number from 1 to 1024, got 1025"},
+        BadCase{"NoTicketLifetime", R"({"backend": {"embedded": {"ticketLifetimeSeconds": 0}}})",
+                "backend.embedded.ticketLifetimeSeconds: expected a whole number from 1 to 31536000, got 0"},
+        BadCase{"TicketsOneSecondTooLong", R"({"backend": {"embedded": {"ticketLifetimeSeconds": 31536001}}})",
+                "backend.embedded.ticketLifetimeSeconds: expected a whole number from 1 to 31536000, got 31536001"},
+        BadCase{"DepositJustTooLarge", R"({"backend": {"embedded": {"currencies": {"BL": 2147483648}}}})",
+                "backend.embedded.currencies.BL: expected a whole number from 0 to 2147483647"},
         BadCase{"CountryInLowerCase", R"({"backend": {"embedded": {"country": "de"}}})",
                 "backend.embedded.country: expected two capital letters"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One accepted file whose number stands exactly on an end of its range. `name` follows the same
+// rules as in BadCase.
+struct EndCase {
+    const char* name;
+    const char* json;
+    std::int64_t (*held)(const BackendSettings&);  // picks the field that the file sets
+    std::int64_t expected;
+};
+
+std::int64_t TimeoutMs(const BackendSettings& backend) { return backend.timeout.count(); }
+std::int64_t EmbeddedPort(const BackendSettings& backend) { return backend.embedded.port; }
+std::int64_t Workers(const BackendSettings& backend) { return backend.embedded.workerThreads; }
+std::int64_t TicketSeconds(const BackendSettings& backend) { return backend.embedded.ticketLifetime.count(); }
+std::int64_t DepositOfBl(const BackendSettings& backend) { return backend.embedded.initialDeposits.at("BL"); }
+
+class RangeEnds : public ServiceSettingsTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(RangeEnds, AreAcceptedAndHeldAsWritten) {
+    const Status read = Read(GetParam().json);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(GetParam().held(settings.backend), GetParam().expected);
+}
+
+// Port 0 is also the default, so that case shows only that the value is accepted. The deposits use
+// BL because its default is not 0.
+INSTANTIATE_TEST_SUITE_P(
+    Backend, RangeEnds,
+    testing::Values(
+        EndCase{"ShortestTimeout", R"({"backend": {"timeoutMs": 100}})", TimeoutMs, 100},
+        EndCase{"LongestTimeout", R"({"backend": {"timeoutMs": 600000}})", TimeoutMs, 600000},
+        EndCase{"AnyFreePort", R"({"backend": {"embedded": {"port": 0}}})", EmbeddedPort, 0},
+        EndCase{"HighestPort", R"({"backend": {"embedded": {"port": 65535}}})", EmbeddedPort, 65535},
+        EndCase{"OneWorker", R"({"backend": {"embedded": {"workerThreads": 1}}})", Workers, 1},
+        EndCase{"MostWorkers", R"({"backend": {"embedded": {"workerThreads": 1024}}})", Workers, 1024},
+        EndCase{"ShortestTickets", R"({"backend": {"embedded": {"ticketLifetimeSeconds": 1}}})", TicketSeconds, 1},
+        EndCase{"LongestTickets", R"({"backend": {"embedded": {"ticketLifetimeSeconds": 31536000}}})", TicketSeconds,
+                31536000},
+        EndCase{"NoDeposit", R"({"backend": {"embedded": {"currencies": {"BL": 0}}}})", DepositOfBl, 0},
+        EndCase{"LargestDeposit", R"({"backend": {"embedded": {"currencies": {"BL": 2147483647}}}})", DepositOfBl,
+                2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The order matters: the file is read first and the environment applied over it, so both sections
